The settings tests for the workbench put only a bad `Tentativas` in the file, the text "x", and look at the warning the user gets. Nothing there checks that a proper integer is used as written and brings up no message box. Please cover that case with an otherwise identical settings file, because a warning about a correct setting would mislead the user.

`ArquivoLidoNaCriacao` writes its settings file inline: the certificate section with the store's path and password, then `UF=AM`, `Tentativas=x` and the proxy host. The value "x" is not an integer, and the end of that test holds the warning's closing words, "valor padrão 5.". So the present test follows the fallback path. A window that showed the same warning for every value, or that always used 5, would probably still satisfy it, since a bad value gives the same outcome in both cases.

The missing half is a file that differs in that one value. With `Tentativas=x` the window falls back to 5 and warns. With `Tentativas=7` I expect `Tentativas()` to return 7 and `Mensagens()` to stay empty. I choose 7 because `SetTentativas` keeps any positive value and turns zero or less into 5. A file that said 5 would prove nothing, because the result would equal the default, and 0 or a negative number would mix the setter's own rule into a test about reading the file.

The comparison is only fair if the rest of the file is the same. A shorter file without the certificate might bring up some other message, and then an empty message list would depend on something unrelated to `Tentativas`. Copying the long literal into a second test would work today, but the two copies could drift apart unnoticed. I therefore move the text into a fixture member, `EscreveConfiguracao`, which takes the value of `Tentativas` as its argument. It belongs in the fixture because it needs `arquivo_`. The existing test calls it with "x" and so writes the same bytes as before. That test keeps its own `t`, because its later password check probably still needs the certificate data.

The moment of the message check matters. The window puts its warning off until the event loop turns, so checking `Mensagens()` straight after construction would pass even if a wrong warning were waiting. The new test calls `processa()` first and only then requires the list to be empty. It also answers any message with `mrOk`, as the neighbouring tests do, so an unexpected box is recorded and fails the final check instead of going unanswered.

The new test should pin three things: the number from the file reaches the component, the proxy host from the section after it is read as `proxy.loja`, and no message is shown. The proxy check shows that reading went on past the number, so the silence cannot come from a read that stopped early. I leave the warning's wording alone, since the existing test already deals with it, and nothing in the program has to change. `TearDown` removes the file after each test, so the new case leaves no settings behind for the next one.

@@ -52,15 +52,22 @@
     QFile::remove(arquivo_);
   }
   void TearDown() override { QFile::remove(arquivo_); }
+  // Writes a settings file with the store's certificate, its password in clear, and the given
+  // text as "Tentativas"; the rest is the same for every caller.
+  void EscreveConfiguracao(const QByteArray& tentativas) {
+    const auto& t = zuntest::testCerts();
+    zuntest::writeFile(arquivo_,
+                       "[Certificado]\r\nSSLLib=1\r\nCryptLib=1\r\nHttpLib=3\r\nXmlSignLib=4\r\nCaminho=" +
+                           t.loja.pfx.toUtf8() + "\r\nSenha=" + t.senha +
+                           "\r\n[WebService]\r\nUF=AM\r\nTentativas=" + tentativas +
+                           "\r\n[Proxy]\r\nHost=proxy.loja\r\n");
+  }
   QString arquivo_;
 };
 
 TEST_F(BancadaNFe, ArquivoLidoNaCriacao) {
   const auto& t = zuntest::testCerts();
-  zuntest::writeFile(arquivo_,
-                     "[Certificado]\r\nSSLLib=1\r\nCryptLib=1\r\nHttpLib=3\r\nXmlSignLib=4\r\nCaminho=" +
-                         t.loja.pfx.toUtf8() + "\r\nSenha=" + t.senha +
-                         "\r\n[WebService]\r\nUF=AM\r\nTentativas=x\r\n[Proxy]\r\nHost=proxy.loja\r\n");
+  EscreveConfiguracao("x");
   zuntest::TRoteiroUI ui;
   // Answers each message with OK, so that no box waits for a user.
   ui.ResponderSempre(mrOk);
@@ -88,6 +95,20 @@
             QStringLiteral(
                 "O valor de \"Tentativas\" nas configurações da NF-e não é um número inteiro; foi usado o "
                 "valor padrão 5."));
+}
+
+TEST_F(BancadaNFe, TentativasInteiraNaoMostraAviso) {
+  // 7 and not 5, so that the default cannot pass for the file's value.
+  EscreveConfiguracao("7");
+  zuntest::TRoteiroUI ui;
+  ui.ResponderSempre(mrOk);
+  TfrmRQ_Entr_Nota_Fiscal w;
+  const TWebServicesConf& ws = w.OvNFe1->Configuracoes().WebServices();
+  EXPECT_EQ(ws.Tentativas(), 7);
+  EXPECT_EQ(ws.ProxyHost(), QStringLiteral("proxy.loja"));
+  // A warning would be put off until the event loop turns, so the check comes after that.
+  processa();
+  EXPECT_TRUE(ui.Mensagens().isEmpty());
 }
 
 TEST_F(BancadaNFe, SalvarRecusaVersao300EGuardaAsCaixas) {
